The manifest table tests say that text and in-memory trees treat dates differently, but they pin only part of that. For a session role, `[history]`, `[identity]` and `[message-idle-translation-binary]`, the in-memory result of a date is unchecked. `[shell.sensory]` only shows that the text read succeeds, and `[shell.drive]` has no date case. Dates in string fields, such as an unquoted `version`, are untested. Two in-memory checks also ask for an error without establishing that the read failed. Please cover these cases from both sources, so that a wrong result is a clean test failure.

The two sources disagree about dates by design. Read from text, a date-time is a table that holds one private key, so a record sees a table with no known keys. In the in-memory tree the same date is offered as a string. The tests exist to pin that difference, and at present they do it unevenly.

The adapter test checks both sides for a date in place of the whole table. The session test does the same for `session`, but for `self = 1979-05-27` it checks only the text read, which ends in the missing `command`. The history and identity tests also stop after the text read. If the in-memory reader began to accept a date as an empty record, or changed its message, none of those three places would notice.

The sensory case is weaker still. It reads `sensory = 1979-05-27` from text and asserts only that the read succeeded. It does not look at `types`, so a reader that leaked the private key's value into the list would pass. Nothing there checks the in-memory side, and `drive` gets no date although it is a separate record.

There is also a real flaw in the shell errors test. Two expectations call `.error()` directly on the result of `from_value`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are fine while the reads fail, but the situation they guard against, a read that wrongly succeeds, is the one in which they misbehave instead of reporting a failure.

Take `[shell]` with `require_approval = 2` as an example. Today the in-memory read fails with "invalid type: unit variant, expected string only" and the path `shell.require_approval`, and the comparison passes. If the reader ever accepted the 2, the present line would read an error that does not exist. With a guard first, the check stops at the failed assertion and prints the document.

The other half of the difference is untested in these date cases: a date given to a string field. There the outcome is reversed. From text the date is a map, so a string field refuses it. From memory the date arrives as its text, so the field accepts it. An unquoted date in `version` is an easy slip for somebody writing a manifest, which makes this worth pinning.

With `version = 1979-05-27` in an otherwise complete adapter table, the text read must end with "invalid type: map, expected a string". The in-memory read must give an `Adapter` whose `version` is "1979-05-27". No present check in the date test covers either result. The same pair applies to a list element, because the vector codec reads each element through the string codec.

I cannot use `expect_reads` or `expect_errors` for this. `expect_reads` requires both sources to give the same value, and `expect_errors` requires both to fail with the same message. Loosening them would weaken the rows that rely on that agreement, and they are shared test helpers in a header. So I add four small templates to this test file: one for a successful read and one for a refusal, each for text and for memory.

Each helper asserts the state of the result before it touches the value or the error. The failed assertion returns only from the helper, so the remaining checks in a test still run and report. I move the existing date checks onto these helpers as well. They keep the same documents, the same messages and the same strictness: the ending of the error for text, the whole error for memory.

For text refusals I deliberately keep comparing only the end of the message. The present date checks do not pin a line and column, and I would have to confirm which region the reader assigns to a date before doing so. The in-memory error has no position, so it can be compared in full, including its key path.

The expected in-memory messages follow from the record codec: a value that is neither an object nor an array gives "invalid type: ..., expected struct" followed by the record name. For `history = 1979-05-27` the present test sees only the missing `strategy` from text. The new check also expects "invalid type: string \"1979-05-27\", expected struct History" with "in `history`" from memory. The role, both identity tables, sensory and drive follow the same pattern with their own names and paths.

`detach` is a useful contrast, because neither form of a date is a boolean. Both sources refuse it, but the text side says "map" and the in-memory side quotes the string. That shows the reversed outcome belongs to string fields and not to scalar fields in general. I leave enumerations given as dates out of this: their reading goes through view hooks that judge the form first, and the exact message would still have to be checked.

For history I use `1979-05-27T07:32:00Z` as the `fetcher` value, so that the in-memory text is also pinned for a date with a time and an offset. The record layer documents exactly that spelling. Elsewhere the plain date is enough, since the question is which type the field sees and not how the date is formatted.

Only the tests change, so the readers and the manifest format stay as they are. What the tests should now pin is that a date in place of a covered table is refused in memory, whatever the text read makes of it, and that the covered string fields do the opposite. The sensory and drive cases compare both `types` lists, so a value that lands in the wrong table also shows up.

@@ -78,6 +78,36 @@
 // can append further keys to the same table.
 constexpr const char* kAdapterHead = "[adapter]\nname = \"n\"\nversion = \"1\"\nmin_qiv_core_version = \"0.1\"\n";
 
+// A date is a table with one private key when read from text and a string in the in-memory tree, so
+// the shared helpers, which want one outcome from both sources, don't fit it. These check a single
+// source each, and look at the value or the error only once the read is known to have it.
+template <class Doc, class T, class Get>
+void expect_text_reads(std::string_view toml, const T& want, Get get) {
+  auto t = rec::from_toml_text<Doc>(toml);
+  ASSERT_TRUE(t) << toml << "\n" << t.error();
+  EXPECT_EQ(get(*t), want) << toml;
+}
+template <class Doc, class T, class Get>
+void expect_value_reads(std::string_view toml, const T& want, Get get) {
+  auto v = testing::from_value<Doc>(toml);
+  ASSERT_TRUE(v) << toml << "\n" << v.error();
+  EXPECT_EQ(get(*v), want) << toml;
+}
+// `message` is the last line of the error; what stands before it is the position.
+template <class Doc>
+void expect_text_refuses(std::string_view toml, std::string_view message) {
+  auto t = rec::from_toml_text<Doc>(toml);
+  ASSERT_FALSE(t) << toml;
+  EXPECT_TRUE(t.error().ends_with("\n" + std::string(message) + "\n")) << toml << "\n" << t.error();
+}
+// `error` is the whole text, key path included.
+template <class Doc>
+void expect_value_refuses(std::string_view toml, std::string_view error) {
+  auto v = testing::from_value<Doc>(toml);
+  ASSERT_FALSE(v) << toml;
+  EXPECT_EQ(v.error(), error) << toml;
+}
+
 // ---- [adapter] ----
 
 TEST(AdapterTable, Reads) {
@@ -147,14 +177,24 @@
 TEST(AdapterTable, DatetimeIsATableInTextAndTextInMemory) {
   // Read from text, a bare date passes for a table with none of the known keys, so the complaint
   // is about the first required field.
-  auto t = rec::from_toml_text<AdapterDoc>("adapter = 1979-05-27\n");
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().ends_with("\nmissing field `name`\n")) << t.error();
+  expect_text_refuses<AdapterDoc>("adapter = 1979-05-27\n", "missing field `name`");
   // In the in-memory tree the same date arrives as a string and is refused by type. The error has
   // a key path but no line or column.
-  auto v = testing::from_value<AdapterDoc>("adapter = 1979-05-27\n");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "invalid type: string \"1979-05-27\", expected struct Adapter\nin `adapter`\n");
+  expect_value_refuses<AdapterDoc>("adapter = 1979-05-27\n",
+                                   "invalid type: string \"1979-05-27\", expected struct Adapter\nin `adapter`\n");
+  // A string field turns this round: it refuses the table from text and takes the string from
+  // memory. The same goes for the elements of a list.
+  auto adapter = [](const AdapterDoc& d) { return d.adapter; };
+  const char* version = "[adapter]\nname = \"n\"\nversion = 1979-05-27\nmin_qiv_core_version = \"0.1\"\n";
+  expect_text_refuses<AdapterDoc>(version, "invalid type: map, expected a string");
+  expect_value_reads<AdapterDoc>(
+      version, Adapter{.name = "n", .version = "1979-05-27", .min_qiv_core_version = "0.1"}, adapter);
+  std::string types = std::string(kAdapterHead) + "hostable_types = [\"A\", 1979-05-27]\n";
+  expect_text_refuses<AdapterDoc>(types, "invalid type: map, expected a string");
+  expect_value_reads<AdapterDoc>(types,
+                                 Adapter{.name = "n", .version = "1", .min_qiv_core_version = "0.1",
+                                         .hostable_types = {"A", "1979-05-27"}},
+                                 adapter);
 }
 
 // ---- [session] and its roles ----
@@ -245,19 +285,28 @@
 TEST(SessionTable, DatetimeReadsAsEmptyFromTextOnly) {
   // The date counts as a table without known keys, and since no session field is required, the
   // read succeeds with all defaults.
-  auto t = rec::from_toml_text<SessionDoc>("session = 1979-05-27T00:00:00\n");
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->session, Session{});
+  auto session = [](const SessionDoc& d) { return d.session; };
+  expect_text_reads<SessionDoc>("session = 1979-05-27T00:00:00\n", Session{}, session);
   // The same document is refused when it comes from the in-memory tree, so its validity depends on
   // the source it's read from.
-  auto v = testing::from_value<SessionDoc>("session = 1979-05-27T00:00:00\n");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "invalid type: string \"1979-05-27T00:00:00\", expected struct Session\nin `session`\n");
+  expect_value_refuses<SessionDoc>(
+      "session = 1979-05-27T00:00:00\n",
+      "invalid type: string \"1979-05-27T00:00:00\", expected struct Session\nin `session`\n");
   // A role does require a command, so here a date from text ends in a missing field, one level
   // further down.
-  auto r = rec::from_toml_text<SessionDoc>("[session]\nself = 1979-05-27\n");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().ends_with("\nmissing field `command`\n")) << r.error();
+  expect_text_refuses<SessionDoc>("[session]\nself = 1979-05-27\n", "missing field `command`");
+  expect_value_refuses<SessionDoc>(
+      "[session]\nself = 1979-05-27\n",
+      "invalid type: string \"1979-05-27\", expected struct SessionRole\nin `session.self`\n");
+  // As the command itself the date is good from memory only.
+  const char* command = "[session.self]\ncommand = 1979-05-27\n";
+  expect_text_refuses<SessionDoc>(command, "invalid type: map, expected a string");
+  expect_value_reads<SessionDoc>(command, Session{.self_ = SessionRole{.command = "1979-05-27"}}, session);
+  // Neither form is a boolean, so both sources refuse this one, each naming what it sees.
+  const char* detach = "[session.self]\ncommand = \"c\"\ndetach = 1979-05-27\n";
+  expect_text_refuses<SessionDoc>(detach, "invalid type: map, expected a boolean");
+  expect_value_refuses<SessionDoc>(
+      detach, "invalid type: string \"1979-05-27\", expected a boolean\nin `session.self.detach`\n");
 }
 
 // ---- [history] ----
@@ -310,9 +359,14 @@
   };
   expect_errors<HistoryDoc>(cases);
   // Unlike session, history has a required field, so a date read from text fails here.
-  auto t = rec::from_toml_text<HistoryDoc>("history = 1979-05-27\n");
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().ends_with("\nmissing field `strategy`\n")) << t.error();
+  expect_text_refuses<HistoryDoc>("history = 1979-05-27\n", "missing field `strategy`");
+  expect_value_refuses<HistoryDoc>("history = 1979-05-27\n",
+                                   "invalid type: string \"1979-05-27\", expected struct History\nin `history`\n");
+  // A time and an offset are part of the text that the in-memory tree hands to a string field.
+  const char* fetcher = "[history]\nstrategy = \"fetcher\"\nfetcher = 1979-05-27T07:32:00Z\n";
+  expect_text_refuses<HistoryDoc>(fetcher, "invalid type: map, expected a string");
+  expect_value_reads<HistoryDoc>(fetcher, std::optional<History>(History{.fetcher = "1979-05-27T07:32:00Z"}),
+                                 [](const HistoryDoc& d) { return d.history; });
 }
 
 // ---- [identity] and [message-idle-translation-binary] ----
@@ -376,12 +430,23 @@
   expect_errors<IdentityDoc>(cases);
   // Both tables have a required key, so a date read from text is refused in each, with that key
   // named as missing.
-  auto t = rec::from_toml_text<IdentityDoc>("identity = 1979-05-27\n");
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().ends_with("\nmissing field `session_id_source`\n")) << t.error();
-  auto p = rec::from_toml_text<IdentityDoc>("message-idle-translation-binary = 1979-05-27\n");
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().ends_with("\nmissing field `path`\n")) << p.error();
+  expect_text_refuses<IdentityDoc>("identity = 1979-05-27\n", "missing field `session_id_source`");
+  expect_text_refuses<IdentityDoc>("message-idle-translation-binary = 1979-05-27\n", "missing field `path`");
+  // From memory both are refused by type instead.
+  expect_value_refuses<IdentityDoc>("identity = 1979-05-27\n",
+                                    "invalid type: string \"1979-05-27\", expected struct Identity\nin `identity`\n");
+  expect_value_refuses<IdentityDoc>("message-idle-translation-binary = 1979-05-27\n",
+                                    "invalid type: string \"1979-05-27\", expected struct IdleTranslationBinary\n"
+                                    "in `message-idle-translation-binary`\n");
+  // Their string fields take a date from memory only.
+  const char* ancestor = "[identity]\nsession_id_source = \"post_spawn\"\nparent_ancestor_name = 1979-05-27\n";
+  expect_text_refuses<IdentityDoc>(ancestor, "invalid type: map, expected a string");
+  expect_value_reads<IdentityDoc>(ancestor, std::optional<Identity>(Identity{.parent_ancestor_name = "1979-05-27"}),
+                                  [](const IdentityDoc& d) { return d.identity; });
+  const char* path = "[message-idle-translation-binary]\npath = 1979-05-27\n";
+  expect_text_refuses<IdentityDoc>(path, "invalid type: map, expected a string");
+  expect_value_reads<IdentityDoc>(path, std::optional<IdleTranslationBinary>(IdleTranslationBinary{"1979-05-27"}),
+                                  [](const IdentityDoc& d) { return d.idle; });
 }
 
 // ---- [shell.capabilities.<op>], [shell.sensory], [shell.drive] ----
@@ -426,9 +491,11 @@
                          std::string("Alpha,move,zoom,"), names);
   // From text the date again counts as an empty table, which is enough for a capability. The
   // errors test below shows the in-memory tree refusing the same text.
-  auto t = rec::from_toml_text<ShellDoc>("[shell.capabilities]\nmove = 1979-05-27\n");
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->shell.capabilities.at("move"), ShellCapability{});
+  expect_text_reads<ShellDoc>("[shell.capabilities]\nmove = 1979-05-27\n", ShellCapability{}, move);
+  // One level down, in a string field, the in-memory tree is the one that accepts the date.
+  const char* class_key = "[shell.capabilities.move]\nclass_key = 1979-05-27\n";
+  expect_text_refuses<ShellDoc>(class_key, "invalid type: map, expected a string");
+  expect_value_reads<ShellDoc>(class_key, ShellCapability{.class_key = "1979-05-27"}, move);
 }
 
 TEST(SensoryAndDriveTables, Reads) {
@@ -444,8 +511,14 @@
   // The outer array is the sensory table and its one element the types list. The empty array
   // leaves drive at its default.
   expect_reads<ShellDoc>("[shell]\nsensory = [[\"a\"]]\ndrive = []\n", P{{"a"}, {}}, types);
-  auto t = rec::from_toml_text<ShellDoc>("[shell]\nsensory = 1979-05-27\n");
-  ASSERT_TRUE(t) << t.error();
+  // A date from text is an empty table to both records, and its text must not turn up among the
+  // types. From memory each refuses it under its own name.
+  expect_text_reads<ShellDoc>("[shell]\nsensory = 1979-05-27\n", P{}, types);
+  expect_text_reads<ShellDoc>("[shell]\ndrive = 1979-05-27\n", P{}, types);
+  expect_value_refuses<ShellDoc>("[shell]\nsensory = 1979-05-27\n",
+                                 "invalid type: string \"1979-05-27\", expected struct Sensory\nin `shell.sensory`\n");
+  expect_value_refuses<ShellDoc>("[shell]\ndrive = 1979-05-27\n",
+                                 "invalid type: string \"1979-05-27\", expected struct Drive\nin `shell.drive`\n");
 }
 
 TEST(ShellCapabilityTable, Errors) {
@@ -483,10 +556,11 @@
             "wanted string or table\n");
   // In-memory errors have no position, so the dotted key path on the last line is what locates the
   // value.
-  EXPECT_EQ(testing::from_value<ShellDoc>("[shell]\nrequire_approval = 2\n").error(),
-            "invalid type: unit variant, expected string only\nin `shell.require_approval`\n");
-  EXPECT_EQ(testing::from_value<ShellDoc>("[shell.capabilities]\nmove = 1979-05-27\n").error(),
-            "invalid type: string \"1979-05-27\", expected struct ShellCapability\nin `shell.capabilities.move`\n");
+  expect_value_refuses<ShellDoc>("[shell]\nrequire_approval = 2\n",
+                                 "invalid type: unit variant, expected string only\nin `shell.require_approval`\n");
+  expect_value_refuses<ShellDoc>(
+      "[shell.capabilities]\nmove = 1979-05-27\n",
+      "invalid type: string \"1979-05-27\", expected struct ShellCapability\nin `shell.capabilities.move`\n");
 }
 
 // A known key gives its position in the key list, an unknown one the length of that list. With
